After `import`, the rows that did not reach the site list appear only in the printed listing. To retry units that did not answer, or to correct and re-import refused rows, the user has to pick those lines out of the comma-separated file by hand. Please add an option `--unwritten FILE` that saves the original lines of the rows not written, so that FILE can be imported in turn. A FILE left from an earlier run must not keep stale lines once an import completes. Naming the imported file or the site list file there is bad input.

At its end, `Import` has everything it knows about each row in `results`. It prints the rows and the totals, and then the last loop returns `kExitFailed` as soon as one `result.written` is false. A script therefore learns that something was left out, and a person can read which rows those were. Neither of them gets the rows in a form that can be used again.

This matters most for the combination that the options themselves encourage. `--ping` with `--successful-only` is described as writing only the sites that answered, so an import on a day when some units are down is expected to leave rows behind. The natural next step is to run the same import later for just those rows, and today that means matching printed line numbers against the source file by hand.

The data for a better answer is already in scope. `file` is the `ImportFileText` that `ReadImportFile` returned, and it keeps each line with its number and its text. Each `RowResult` points at its `ImportRow`, which has a `lineNumber`. As far as I can tell, both count lines of the same file from 1, so collecting the line numbers of the unwritten rows and walking `file.lines` once gives the leftover lines in file order.

I prefer the original lines to lines rebuilt from the row's cells. Rebuilding would need quoting rules, would lose the columns that the import does not use, and would move the remaining ones, so the same `--ip-col`, `--port-col` and `--name-col` values would no longer fit. The cells can also hold "?" where a site list cannot store a character. The original text keeps all of that intact, and the second import can use the same column options as the first.

Take a file of three lines, `north,9001,North Yard`, `east,9001,East Yard` and `west,9001,West Yard`, imported with `--ping --successful-only --new sites.lst`, where only `east` does not answer. Today the loop reaches the second row, finds `written` false and returns `kExitFailed`, and besides the journal that `--ping` keeps, `sites.lst` is the only file the import writes its results to. With `--unwritten retry.csv` the exit code is the same, and `retry.csv` holds the single line `east,9001,East Yard`.

I take every row whose `written` is false, which includes the rows already listed under `--append`. I could leave those out because their sites are in the list, but then the file would disagree with the rule that decides the exit code. A row can also be taken for a listed site because of a mistyped address, and such a row is one the user wants to correct. Importing an already listed row again does no harm, since `--append` skips it again.

A file from an earlier run needs some care. If it were written only when something is left over, a fully successful retry would leave yesterday's lines in place, and the user would import them once more. So the file is opened with `std::ios::trunc` whenever the option is given, and it ends up empty when every row was written. The early return for an import without rows goes through the same function with an empty result list, so that path empties the file too.

An interrupted ping is different. That path returns before the save with the message that nothing was written, and I leave it alone. The complete comma-separated file is still the right input for a new attempt, and touching another file there would make the message wrong. The option therefore takes effect only once an import has run through to its save, or has found no rows to save.

Failures need an order as well. The leftover lines are saved after the totals and before `saved.error` is examined, because that branch returns. When the save itself failed, no row should count as written, so the file then probably holds the line of every row. If both files fail, both reasons reach the error stream: `SaveUnwrittenLines` calls `Failed` for its own, and the existing branch reports the other one.

For that reason I keep the result of `SaveUnwrittenLines` as an exit code and return it at the very end in place of `kExitOk`. If every row was written but the leftover file could not be, the command returns `kExitFailed` rather than claiming success. If some row was not written, the loop has already returned `kExitFailed`. Without the option the function returns `kExitOk` at once, so every existing invocation keeps its exit code. The footer speaks of "the file" that could not be written, and this has to become "a file".

The option also introduces a way to lose data. With `--append sites.lst --unwritten ./sites.lst`, the save would succeed and the site list would then be truncated and replaced by text lines. Naming the imported file would shrink the user's source to its leftovers. Both are refused with `BadInput` in the callback, next to the existing check for `--append` and `--new`, so nothing has been read or written at that point.

Comparing the strings is not enough for this, since `sites.lst` and `./sites.lst` differ as text. `std::filesystem::equivalent` recognises them, and hard links too, but only for files that exist. With `--new fresh.lst --unwritten ./fresh.lst` there may be no file yet, so I also compare the absolute paths after `weakly_canonical`. Both calls take a `std::error_code`, so an odd path does not throw, and a path that cannot be resolved is reported when the file is opened.

Encoding works out well. The lines in `file` are UTF-8 even when the source was read as Windows-1252, so a name such as `Zürich` is written as UTF-8 and should be read back as UTF-8 by the next import. The stream is opened in binary mode and each line ends with a line feed. The reader drops the end of an overlong line, and that end is missing from the leftover file as well, but the first import never saw it either.

A test should pin down the three-line case above with the exact content of the leftover file, and an `--append` run where one site is already listed. It should also start with a leftover file that has old content and check that it is empty after an import that wrote every row. Further cases are the refusal when the option names the imported file or the site list, including a `--new` file that does not exist yet, and exit code 1 when the leftover file's folder is missing although all rows were written.

@@ -5,11 +5,16 @@
  * ping records. With --ping it runs SiteEngine under RunInterruptibly, with a JournalPingRecorder
  * as the listener. Save then writes the chosen records, and RowResults pairs each row with the
  * save's alreadyListed flags so that PrintRows and PrintTotals can report each row and the exit
- * code can follow.
+ * code can follow. With --unwritten, SaveUnwrittenLines writes the lines of the rows that were not
+ * written to a file of their own, which can be imported in turn.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "cli/CommandJournal.h"
 #include "cli/DeviceCommands.h"
@@ -30,6 +35,8 @@
   ImportColumns columns;
   std::string appendTo;
   std::string newFile;
+  // Where the lines of the rows not written go; empty when they are not asked for.
+  std::string unwrittenTo;
   bool ping = false;
   bool successfulOnly = false;
   bool json = false;
@@ -159,6 +166,52 @@
   return AppendImportedSites(options.appendTo, records, listed, loaded);
 }
 
+// True when both paths name one file, whether or not that file exists yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // This sees through links of every kind, but only for files that exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return std::filesystem::weakly_canonical(absolute, failure);
+  };
+  const std::filesystem::path first = resolved(a);
+  // A path that cannot be resolved is empty here; opening the file reports it later.
+  return !first.empty() && first == resolved(b);
+}
+
+// Why the --unwritten file cannot be used; empty when it can be, or when none is asked for.
+std::string UnwrittenFileProblem(const ImportOptions& options) {
+  if (options.unwrittenTo.empty()) return {};
+  // The file is replaced, so it must be neither the source of the import nor its target.
+  if (SameFile(options.unwrittenTo, options.csv))
+    return options.unwrittenTo + ": --unwritten names the file that is imported";
+  const std::string& siteList = options.newFile.empty() ? options.appendTo : options.newFile;
+  if (SameFile(options.unwrittenTo, siteList))
+    return options.unwrittenTo + ": --unwritten names the site list file";
+  return {};
+}
+
+// Writes the lines of the rows that were not written to the --unwritten file, as they were read and
+// in file order. The file is replaced even when no line is left, so that it never keeps the lines
+// of an earlier import. Returns the exit code: kExitFailed when the file could not be written.
+[[nodiscard]] int SaveUnwrittenLines(const ImportFileText& file, const std::vector<RowResult>& results,
+                                     const ImportOptions& options) {
+  if (options.unwrittenTo.empty()) return kExitOk;
+  std::set<int> unwritten;
+  for (const RowResult& result : results)
+    if (!result.written) unwritten.insert(result.row->lineNumber);
+  std::ofstream out(options.unwrittenTo, std::ios::binary | std::ios::trunc);
+  // The whole line is kept, not the row's cells, so that the same column options fit it again.
+  for (const ImportFileLine& line : file.lines)
+    if (unwritten.contains(line.number)) out << line.text << '\n';
+  // Closing flushes the stream, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return Failed(options.unwrittenTo + ": the lines not imported could not be saved");
+  return kExitOk;
+}
+
 [[nodiscard]] int Import(const CommandContext& context, const ImportOptions& options) {
   const ImportFileText file = ReadImportFile(options.csv);
   // An unreadable file is bad input, and the program state has not been loaded yet.
@@ -167,11 +220,11 @@
   SiteImport import(state.params);
   (void)import.AddLines(file, options.columns, ResolveIpv4, [](const std::string&) {});
   TellHowTextsWereRead(options.csv, file, import);
-  // When no ping records are built, totals with zero rows are printed and the command exits 0
-  // without saving.
+  // When no ping records are built, totals with zero rows are printed and no site list is saved.
+  // The command exits 0 unless an --unwritten file was asked for and could not be emptied.
   if (!import.BuildPingRecords()) {
     PrintTotals({}, import, false, options.json);
-    return kExitOk;
+    return SaveUnwrittenLines(file, {}, options);
   }
   // Rows never pinged must not be written as if they had been.
   std::optional<CommandJournal> journal;
@@ -185,6 +238,8 @@
   const std::vector<RowResult> results = RowResults(import, options, saved);
   PrintRows(results, options.ping, options.json);
   PrintTotals(results, import, options.ping, options.json);
+  // Done before the save error is looked at, so that the lines are kept after a failed save too.
+  const int unwrittenExit = SaveUnwrittenLines(file, results, options);
   // Rows and totals are already printed by now. Line breaks in the save error are replaced by
   // spaces so that the message stays on one line.
   if (!saved.error.empty()) {
@@ -196,7 +251,8 @@
   // Any row left unwritten, whether already listed or not answered, gives kExitFailed.
   for (const RowResult& result : results)
     if (!result.written) return kExitFailed;
-  return kExitOk;
+  // Every row was written; only the --unwritten file can still have failed.
+  return unwrittenExit;
 }
 
 }  // namespace
@@ -223,10 +279,16 @@
                                  "journal");
   command->add_flag("--successful-only", options->successfulOnly, "Write only the sites that answered")->needs(ping);
   command->add_flag("--json", options->json, "Print one JSON object per row, then the totals");
+  command->add_option("--unwritten", options->unwrittenTo,
+                      "File for the lines of the rows that were not written (replaced), to be imported again");
   command->footer(
       "Exit code 0 when every row was written; 1 when some row was already listed, did not answer\n"
-      "(with --successful-only) or the file could not be written; 2 for bad input.");
+      "(with --successful-only) or a file could not be written; 2 for bad input.");
   command->callback([&context, options] {
+    if (const std::string problem = UnwrittenFileProblem(*options); !problem.empty()) {
+      context.exitCode = BadInput(problem);
+      return;
+    }
     // Equal emptiness means neither or both were given, and both cases are bad input.
     if (options->appendTo.empty() == options->newFile.empty()) {
       context.exitCode = BadInput("import needs one of --append FILE and --new FILE");
